The discovery tests barely touch inputs that hold nothing or stop early. Please cover TXT and CSV lists whose last line has no line ending, including an over-long one in TXT, CSV files with only a header, and TXT lists that are empty, a lone byte order mark or a lone comment. Also cover empty or blank JSON files, shortcuts without an address, and an empty locator given to target_record. People edit these lists by hand, so such files are ordinary. Test setup should also fail when a test file is not completely written.

The weak spot is the end of an input. A list saved by hand often lacks a final line ending, and a file can be empty or hold only a byte order mark. These are the places where a reader that works in pieces usually goes wrong, because it must decide whether the remaining text is a line or nothing. I want each of these outcomes fixed by a test, with the program left exactly as it is.

The first thing I look at is write_file. It asserts that the file opens, but it then calls file.write(bytes) and ignores the result. If the disk is full, the file may end up short or empty and the helper says nothing. That matters more once some tests write empty files on purpose, because an accidental empty file then looks like a legitimate input. I therefore compare the return value of write with bytes.size().

The comparison alone is not enough, because QFile buffers small writes and write can report success before the data reaches the disk. A flush whose result is asserted closes that hole. For an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do, so deliberately empty files still pass. The ASSERT macros are usable here because the helper returns void, and the existing one already prints the path.

The refusal table for target_record has a missing file and a folder, both with the message 清单中应填写有效的 HTTP / HTTPS 网址. An empty QString is the third natural member of that group. The contract of target_record promises this message for anything that is neither an address nor an existing file, unless normalize_url supplies its own. An empty text does not start like an address, so I expect the general message. Today the table simply never asks; with the new row, a target_record that accepted an empty locator would hit the ADD_FAILURE in that loop, which I take to be there for every row.

For TXT lists, I use one file whose second address is followed directly by the end of the file: "https://a.example/\nhttps://b.example/". The expected labels are short_1 and short_2, because a default label is the list's name plus the line number. A reader that only delivers a line once it sees its ending would lose short_2, and this test would catch it.

The second TXT file has one good address and then 70000 characters without an ending. BoundedLines accepts 65536 code points per line, so the second line must be dropped and reported as line 2. Comparing the complete message list also shows that the report comes exactly once, even though the line is longer than one full piece and is ended only by the end of the file. I avoid a line of exactly 65536 characters without an ending, since the documented limit speaks of a line with its ending and I would rather not settle that corner by guessing.

For CSV, two files contain only a header, one with "\r\n" after it and one with the single word 网址 and no ending. Both headers name an address column, so neither should trigger the complaint about the first row. They have no data rows, so they should yield no records and no messages. The third file ends right after the address in its second data row, which means that the row lacks both a name cell and a line ending. I expect the labels 甲 and last_2.

I considered a CSV file with no header at all and one with a short unclosed quote at the end. Both depend on parser details that I would still have to check, so I leave them out. The cases I choose follow from rules that probably hold already for complete files: a row without a name falls back to the list's name and row number, and a recognised header is no error.

Empty files must not be treated alike in every format. A TXT list without addresses is harmless, but a JSON file with no value is malformed, and a shortcut without an address has nothing to offer. For these I expect no record and one message that starts with 导入失败 and the native path. The check on junk.url just above has the same form, and comparing only the start leaves the wording of the detail free to change.

The shortcut cases differ in where the address is missing: no section at all, a section without the url key, and a URL key with an empty value. A loop with a fresh TempDir per case keeps the reports apart, so that one silent file cannot be hidden by a second message from another. The file name serves as the trace, which makes a failure easy to place.

For TXT encodings, the interesting values are the three marks alone, for example the two bytes FF FE. The mark selects the encoding and should then leave no text behind. If it stayed in the text as a character, the reader would see a first line that is not an address and report it. The new test expects no targets and no reports for that input, and likewise for zero bytes and for "# none yet" without a line ending. Because the bytes of the marks are unprintable, the trace shows each input in hexadecimal.

I prefer separate tests over extra files in the existing ones. Existing expectations compare whole lists in order, so added files would shift positions and make unrelated checks harder to read. The refusal table is the exception, since each row there stands alone. No existing expectation needs to change, and the new tests need no further header.

@@ -92,7 +92,10 @@
     // The file is opened without text mode, so "\n" and "\r\n" reach the disk exactly as written
     // on every platform.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A short write would leave a cut-off or empty file, which some tests use on purpose, so it
+    // must not pass unnoticed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Origins and messages show paths with the platform's separators, while TempDir joins with "/".
@@ -198,6 +201,8 @@
     } cases[] = {
         {dir.file(QStringLiteral("missing.html")), QStringLiteral("清单中应填写有效的 HTTP / HTTPS 网址")},
         {dir.path(), QStringLiteral("清单中应填写有效的 HTTP / HTTPS 网址")},
+        // An empty locator names neither a file nor an address.
+        {QString(), QStringLiteral("清单中应填写有效的 HTTP / HTTPS 网址")},
         {QStringLiteral("http://user@example.com/"),
          QStringLiteral("网址中不能包含账号密码，请在高级设置的请求头中配置")},
     };
@@ -260,6 +265,20 @@
     EXPECT_EQ(found.messages(),
               QStringList({QStringLiteral("sites.txt 第 5 行：网址必须以 http:// 或 https:// 开头"),
                            QStringLiteral("sites.txt 第 6 行：网址必须以 http:// 或 https:// 开头")}));
+}
+
+// The end of the file closes the last line just as a line ending does: an address there is kept,
+// and an over-long line there is reported once.
+TEST(Discovery, TxtListsWithoutAFinalLineEnding)
+{
+    TempDir dir;
+    write_file(dir.file(QStringLiteral("short.txt")), "https://a.example/\nhttps://b.example/");
+    write_file(dir.file(QStringLiteral("long.txt")), "https://c.example/\n" + QByteArray(70000, 'x'));
+    const Discovery found = discover({dir.file(QStringLiteral("short.txt")), dir.file(QStringLiteral("long.txt"))});
+    EXPECT_EQ(found.field("label"),
+              QStringList({QStringLiteral("short_1"), QStringLiteral("short_2"), QStringLiteral("long_1")}));
+    EXPECT_EQ(found.messages(),
+              QStringList(QStringLiteral("long.txt 第 2 行超过 65536 个字符，已跳过；请一行只写一个网址")));
 }
 
 TEST(Discovery, OverLongTxtLines)
@@ -365,6 +384,23 @@
     EXPECT_EQ(found.messages(), QStringList(QStringLiteral("export.csv 第 6 行：网址必须以 http:// 或 https:// 开头")));
 }
 
+TEST(Discovery, CsvListsWithoutRowsOrAFinalLineEnding)
+{
+    TempDir dir;
+    // A known header with no rows under it is a valid list without addresses, so nothing is
+    // reported.
+    write_file(dir.file(QStringLiteral("header.csv")), "url,name\r\n");
+    write_file(dir.file(QStringLiteral("bare.csv")), "网址");
+    // The last row stops after its address: it has neither a name cell nor a line ending.
+    write_file(dir.file(QStringLiteral("last.csv")), "url,name\nhttps://a.example/,甲\nhttps://b.example/");
+    const Discovery found = discover({dir.file(QStringLiteral("header.csv")), dir.file(QStringLiteral("bare.csv")),
+                                      dir.file(QStringLiteral("last.csv"))});
+    EXPECT_EQ(found.field("locator"),
+              QStringList({QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")}));
+    EXPECT_EQ(found.field("label"), QStringList({QStringLiteral("甲"), QStringLiteral("last_2")}));
+    EXPECT_TRUE(found.reports.empty()) << found.messages().join('\n').toStdString();
+}
+
 TEST(Discovery, CsvHeaderChoicesAndFailures)
 {
     TempDir dir;
@@ -473,6 +509,32 @@
         QStringLiteral("导入失败 %1：").arg(native(dir.file(QStringLiteral("junk.url"))))));
 }
 
+TEST(Discovery, JsonAndShortcutFilesWithoutContentFail)
+{
+    // A JSON file must hold a value and a shortcut an address, so none of these passes silently.
+    struct Case
+    {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"empty.json", ""},
+        {"blank.json", " \r\n"},
+        {"empty.url", ""},
+        {"no-key.url", "[InternetShortcut]\nIconIndex=0\n"},
+        {"no-value.url", "[InternetShortcut]\nURL=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const QString path = dir.file(QString::fromLatin1(c.file));
+        write_file(path, c.text);
+        const Discovery found = discover({path});
+        EXPECT_TRUE(found.targets.empty());
+        ASSERT_EQ(found.reports.size(), 1u);
+        EXPECT_TRUE(found.reports[0].message.startsWith(QStringLiteral("导入失败 %1：").arg(native(path))));
+    }
+}
+
 // Writes each UTF-16 unit as two bytes in the chosen order, without a byte order mark; callers put
 // the mark in front themselves.
 QByteArray utf16(const QString& text, bool big_endian)
@@ -517,6 +579,20 @@
     }
 }
 
+TEST(Discovery, TxtListsWithoutAnyAddressAreSilent)
+{
+    // A byte order mark alone must not be taken for a first line that fails as an address.
+    const QByteArray texts[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "# none yet"};
+    for (const QByteArray& bytes : texts) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TempDir dir;
+        write_file(dir.file(QStringLiteral("list.txt")), bytes);
+        const Discovery found = discover({dir.file(QStringLiteral("list.txt"))});
+        EXPECT_TRUE(found.targets.empty());
+        EXPECT_TRUE(found.reports.empty()) << found.messages().join('\n').toStdString();
+    }
+}
+
 TEST(Discovery, BytesInvalidEvenInGb18030FailTheFileAfterEarlierLines)
 {
     TempDir dir;
